The connection reads just part of the desktop's mailto configuration. The lists a running desktop keeps for itself (such as gnome-mimeapps.list) are ignored, and so are the Added Associations and Removed Associations groups. A default that names an installed application which is no mail program also ends the search. MailClients and DefaultClient can therefore disagree with the desktop, and the user may be told to set up a mail program that is already there. Please make both follow these settings and pass over unusable defaults. Without any default entry, DefaultClientFound must stay false.

The constructor fills four public facts: SimpleMapiInstalled, MailClients, DefaultClient and DefaultClientFound. It fills MailClients from the desktop entries that list x-scheme-handler/mailto among their own types, and takes the default from the Default Applications group of the mimeapps.list files. Both sources are right, but they are only part of what a desktop uses to decide which application opens a mailto link.

The first gap is in the file names. DefaultMailDesktopId builds one path per folder, always ending in mimeapps.list. The XDG rules for these associations also allow a desktop to ship its own list, named after the desktop in lower case, and that list goes before the common one in the same folder. With XDG_CURRENT_DESKTOP set to GNOME and the mail default present only in gnome-mimeapps.list, the present code never opens that file, returns an empty id and leaves DefaultClientFound false.

The second gap is in the groups. Only Default Applications is read, so a user who has attached an application to mailto through Added Associations does not see it in MailClients unless its desktop entry declares the type too. The opposite also happens: an application detached through Removed Associations still appears, because the scan looks at nothing but entry->mimeTypes and entry->name.

The third gap is in how the default is accepted. The lookup returns the first id for which FindDesktopEntry succeeds, without asking whether that application is a mail program. The constructor then compares the name with MailClients, and if nothing matches, the search is already over. Take the value browser.desktop;mail.desktop, where both entries are installed, are named Browser and Mail, and only Mail declares the type. Today the lookup returns browser.desktop, Browser is not among the clients, and DefaultClient stays empty although the next id is usable.

This matters beyond a list of names. The booking windows use MissingMailProgram to tell the user what is missing, and the log report writes out IsOutlookExpress, which depends on the default client. A wrong DefaultClientFound probably turns straight into advice to install or configure something the user already has.

I read the associations once into a vector of MailtoAssociations, one element per list file in order of precedence, and let both the client scan and the default lookup work from it. The alternative is to extend DefaultMailDesktopId and teach the scan separately about the added and removed groups. That would build the same list of files in two places, and the two could drift apart in their order, which is the very thing that decides the result here.

The order stays as it is between folders: config folders first, then application folders, each as QStandardPaths returns them. Within a folder, AppendFolderAssociations puts the lists of the running desktop before mimeapps.list. XDG_CURRENT_DESKTOP may hold several names separated by colons, so ubuntu:GNOME leads to ubuntu-mimeapps.list, then gnome-mimeapps.list, then the common file. When the variable is unset or empty, the split gives no names and only the common files are read, as today. From a desktop's own list I take just the defaults, because the rules do not let such a file add or remove associations.

For additions and removals, the first file that names an id decides, so a user's config can overrule a system-wide list. If one file both adds and removes the same id, the addition counts, which follows the order in which the XDG rules process a file. ListedAssociation returns an optional bool, because there are three answers: added, removed, or not mentioned. HandlesMailto falls back to the entry's own types only for the third. One simplification remains: a removal in a system folder also applies to an entry in the user's own applications folder, since a DesktopEntry does not say which folder it came from.

An added id does not need to be trusted. The scan still walks DesktopIds and still requires an entry with a non-empty name, so an addition that points to an uninstalled application puts nothing into MailClients. The rule that two entries with the same name both appear is kept, and so is the alphabetical sort.

The default lookup now receives the sorted clients and returns the client's name instead of an id. An id is passed over when a list has removed it, when it has no desktop entry, or when its name matches no client; the search then goes on to the next id and the next file. In the browser.desktop;mail.desktop example, Browser matches nothing, Mail matches, and DefaultClient becomes Mail with DefaultClientFound true.

I considered accepting a default only when its own id passes HandlesMailto. That is stricter, but it would change a case that works now: a default entry without the mailto type whose name equals a client's name, apart from case, is accepted today. Keeping the case-insensitive comparison with the clients preserves that result and the client's spelling in DefaultClient. The check against ListedAssociation is still needed next to it, because otherwise a removed default could be accepted through another client that happens to carry the same name.

I do not add a fallback for the case where no default is configured. The XDG rules would allow picking the most preferred associated application, but DefaultClientFound is documented as describing a configured default. An application found only under Added Associations therefore appears in MailClients and does not become DefaultClient. The constructor can derive the flag from whether the returned name is empty, because MailClients never contains an empty name. That also removes the second FindDesktopEntry call and the dereference that relied on the first one having succeeded.

The cost is a few more small reads at construction. ReadDesktopGroup returns one group per call, so a common list is read three times, and each desktop name adds one attempt per folder. The current code already asks for lists in folders that may not have one, so a missing file should simply give an empty hash. The connection reads its facts once, so I prefer this to writing a second parser here.

Tests should use temporary config and data folders and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own desktop does not leak in. They should pin down a default found only in a desktop's own list, that list winning over mimeapps.list in the same folder, and two desktop names tried in order. For the groups, they should cover an added application without the type, a removed one that declares it, and a user's addition overruling a system removal. Finally, a default that is installed but no mail program should give way to the next id, and an addition without any default should leave DefaultClientFound false.

@@ -9,34 +9,105 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <array>
-
+#include <optional>
+#include <vector>
+
+using util::DesktopEntry;
 using util::DesktopIds;
 using util::FindDesktopEntry;
 
 namespace {
 
-// Both the client scan and the default lookup match desktop entries on this type.
+// What marks a mail program: the key in the mimeapps.list files and one of a desktop entry's own types.
 const QString kMailtoType = QStringLiteral("x-scheme-handler/mailto");
 
-// The first installed default mailto handler of the mimeapps.list files, in their order of precedence.
-QString DefaultMailDesktopId() {
+// What one mimeapps.list file says about mailto: the application ids of its three groups, each in the
+// file's order.
+struct MailtoAssociations {
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
+
+// The ids that one group of a mimeapps.list file gives for mailto; none when the file, the group or the
+// key is missing.
+QStringList MailtoIds(const QString& list, const QString& group) {
+    // One value may hold several ids separated by ';'.
+    return util::ReadDesktopGroup(list, group).value(kMailtoType).split(u';', Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop from XDG_CURRENT_DESKTOP, the most specific first, in the lower case
+// that the names of its own lists use.
+QStringList CurrentDesktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// Appends what the lists of one folder say: the running desktop's own lists, then the common one.
+void AppendFolderAssociations(const QString& dir, const QStringList& desktops,
+                              std::vector<MailtoAssociations>& files) {
+    const QDir folder(dir);
+    const QString defaultGroup = QStringLiteral("Default Applications");
+    for (const QString& desktop : desktops) {
+        // A desktop's own list may only choose defaults, so its other groups are not read.
+        MailtoAssociations own;
+        own.defaults = MailtoIds(folder.filePath(desktop + QStringLiteral("-mimeapps.list")), defaultGroup);
+        files.push_back(own);
+    }
+    const QString commonList = folder.filePath(QStringLiteral("mimeapps.list"));
+    MailtoAssociations common;
+    common.defaults = MailtoIds(commonList, defaultGroup);
+    common.added = MailtoIds(commonList, QStringLiteral("Added Associations"));
+    common.removed = MailtoIds(commonList, QStringLiteral("Removed Associations"));
+    files.push_back(common);
+}
+
+// The mailto associations of the mimeapps.list files, in their order of precedence.
+std::vector<MailtoAssociations> ReadMailtoAssociations() {
     // Config folders come first, then application folders, each in the order QStandardPaths
-    // returns them. The first list that names an installed handler wins.
-    QStringList lists;
+    // returns them.
+    const QStringList desktops = CurrentDesktopNames();
+    std::vector<MailtoAssociations> files;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+        AppendFolderAssociations(dir, desktops, files);
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString& list : lists) {
-        const auto defaults = util::ReadDesktopGroup(list, QStringLiteral("Default Applications"));
-        // One value may hold several ids separated by ';'. An id without a desktop entry is
-        // skipped for the next id, then for the next file.
-        for (const QString& id : defaults.value(kMailtoType).split(u';', Qt::SkipEmptyParts))
-            if (FindDesktopEntry(id)) return id;
-    }
-    // Empty when no list names an installed handler; the constructor then leaves DefaultClient
-    // empty and DefaultClientFound false.
+        AppendFolderAssociations(dir, desktops, files);
+    return files;
+}
+
+// Whether the lists add (true) or remove (false) an application as a mail program; empty when they do
+// neither.
+std::optional<bool> ListedAssociation(const QString& id, const std::vector<MailtoAssociations>& files) {
+    // The first file that names the id decides; within one file an addition goes before a removal.
+    for (const MailtoAssociations& file : files) {
+        if (file.added.contains(id)) return true;
+        if (file.removed.contains(id)) return false;
+    }
+    return std::nullopt;
+}
+
+// Whether an installed application is a mail program; the lists overrule the entry's own types.
+bool HandlesMailto(const QString& id, const DesktopEntry& entry, const std::vector<MailtoAssociations>& files) {
+    return ListedAssociation(id, files).value_or(entry.mimeTypes.contains(kMailtoType));
+}
+
+// The first configured default that is one of the clients, as clients spells its name.
+QString DefaultMailClient(const std::vector<MailtoAssociations>& files, const QStringList& clients) {
+    for (const MailtoAssociations& file : files) {
+        // An id that was removed, has no desktop entry or is no mail program is skipped for the
+        // next id, then for the next file.
+        for (const QString& id : file.defaults) {
+            if (!ListedAssociation(id, files).value_or(true)) continue;
+            const auto entry = FindDesktopEntry(id);
+            if (!entry) continue;
+            // Compared without regard to case.
+            for (const QString& client : clients)
+                if (client.compare(entry->name, Qt::CaseInsensitive) == 0) return client;
+        }
+    }
+    // Empty when no list names one of the clients as a default, even if a list adds one as a mail
+    // program; DefaultClientFound is then false.
     return QString();
 }
 
@@ -87,27 +158,19 @@
     // Whether a message can be handed over at all depends only on xdg-email being found on the
     // executable search path.
     SimpleMapiInstalled = !QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty();
-    // Only entries that declare the mailto type and carry a name count. Two entries with the same
+    // Read once, so that the client scan and the default lookup follow the same lists.
+    const std::vector<MailtoAssociations> associations = ReadMailtoAssociations();
+    // Only entries that handle mailto and carry a name count. Two entries with the same
     // name both appear.
     for (const QString& id : DesktopIds()) {
         const auto entry = FindDesktopEntry(id);
-        if (entry && entry->mimeTypes.contains(kMailtoType) && !entry->name.isEmpty()) MailClients << entry->name;
+        if (entry && !entry->name.isEmpty() && HandlesMailto(id, *entry, associations)) MailClients << entry->name;
     }
     // Listed alphabetically, as the registry lists the clients' keys.
     MailClients.sort(Qt::CaseInsensitive);
-    const QString defaultId = DefaultMailDesktopId();
-    if (defaultId.isEmpty()) return;
-    // DefaultMailDesktopId returns only ids for which FindDesktopEntry succeeded, and this
-    // dereference relies on that.
-    const QString name = FindDesktopEntry(defaultId)->name;
-    // Compared without regard to case; DefaultClient takes the spelling found in MailClients.
-    for (const QString& client : MailClients) {
-        if (client.compare(name, Qt::CaseInsensitive) == 0) {
-            DefaultClientFound = true;
-            DefaultClient = client;
-            return;
-        }
-    }
+    // DefaultClient takes the spelling found in MailClients, which holds no empty name.
+    DefaultClient = DefaultMailClient(associations, MailClients);
+    DefaultClientFound = !DefaultClient.isEmpty();
 }
 
 // The case where both are missing is tested first; each remaining check then covers one of them
